On the installation rooms page, each tab page shows its second and third questions side by side, but both are laid out at the full 600 px. The third runs past the right edge of the tab page, and the second runs under the third, so a long question loses its end. Each of the two should stay within its own half, on one line above its answers. Where space is short, smaller text is fine, with the whole question available as a tooltip if it still does not fit.

The second question's frame, Paso17b_Frame02, starts at 0 and is 600 px wide. The third's, Paso17b_Frame03, starts at 315 and is also 600 px wide, so it reaches 915 inside a tab page that is only 600 px wide. Their labels, Paso17b_Label03 and Paso17b_Label04, are 600 px wide as well. A label fits its caption to its own box, so Paso17b_Label04 believes it has 600 px when only 285 of them can be seen. Nothing tells it that the caption is cut, and the existing comment accepts the cut as a fact of the layout.

The obvious alternative is to stack the questions and give each the full width. The tab page has little height to spare, though: the first row of questions starts at questionsTop, which is 283, and pageHeight is about 379 with the tab page itself starting 65 px down. A second row would fall below the visible page. I therefore keep the two side by side and give each its real column: the second takes 0 to 300, the third takes 315 to 600, and 15 px stay free between them. Both frame and label get the column's width, because narrowing the frame alone would only move the place where the caption is cut.

Width alone is not enough. Each label is 33 px high, but the answers start 13 px down, so a caption that wraps in the narrower box would put its second line behind them. I turn word wrap off for these two labels and use setShrinkFloor, which already draws a caption smaller when its fixed box cannot hold it and shows it whole as the tooltip when even the smallest size cuts it. I set the floor at 6.75 points, which is 9 px at 96 dots per inch and the same minimum that the combo fields use.

Take a third question whose caption is 320 px wide at 8.25 points. Today it runs from 315 to 635, so its last 35 px are lost at the edge of the tab page. With a 285 px label it fits at roughly 7.3 points, above the floor, and shows whole. A 400 px caption still needs about 327 px at 6.75 points, so it stays cut, but the label then offers the whole text as its tooltip. Today that caption loses 115 px with no hint.

The second question has a cost. If the third is hidden for some configurations, which I still have to check, a second question wider than 300 px is drawn smaller although the space beside it is free. I accept that, because the layout runs as a single pass over the window and a fixed column keeps the text steady. The answers keep their places: "No" starts at about 37 px and is designed about 37 px wide, so both answers fit easily in either column.

A test should pin down, for every index of Paso17b_Frame01, that the second question's frame ends before the third's begins and that the third's ends at 600. It should also set a caption slightly too wide for Paso17b_Label04 and check that its drawn font is smaller, then set a much longer one and check that the tooltip holds the full text.

@@ -7,6 +7,22 @@
 #include "shell/form1.h"
 
 namespace layout::mainpage {
+
+namespace {
+
+// The size in points down to which a question is drawn smaller: 9 px at 96 dots per inch.
+constexpr double questionFloor = 6.75;
+
+// Keeps a question on the line above its answers, which stand over the rest of its label. A
+// caption wider than its column is drawn smaller, down to questionFloor; one that is cut even
+// then shows whole as the tooltip.
+void keepAboveAnswers(ui::Label &question)
+{
+    question.setWordWrap(false);
+    question.setShrinkFloor(questionFloor);
+}
+
+} // namespace
 
 void placeInstallationRooms(shell::Form1 &f)
 {
@@ -25,8 +41,14 @@
     constexpr double buttonTop = panelTop + panelHeight - 133 - 5;
     constexpr double questionsTop = panelTop + panelHeight + 5;
     constexpr double questionHeight = 33 + tw(255); // the label and one answer's designed height
+    // The columns of the second and third questions, 15 px apart.
+    constexpr double thirdLeft = 315;
+    constexpr double secondWidth = thirdLeft - 15;
+    constexpr double thirdWidth = 600 - thirdLeft; // up to the tab page's right edge
     for (int i : f.Paso17b_Frame01.indices()) {
         desktop::yield();
+        keepAboveAnswers(f.Paso17b_Label03(i));
+        keepAboveAnswers(f.Paso17b_Label04(i));
         place({
             // control                   left            top              width        height
             {f.Paso17b_Frame01(i),       margin,         tabTop,          600,         454 - tabTop},
@@ -39,13 +61,13 @@
             {f.Paso17b_RI2(i),           157,            buttonTop,       180,         133},
             {f.Paso17b_RI3(i),           357,            buttonTop,       87,          133},
             {f.Paso17b_RI4(i),           464,            buttonTop,       87,          133},
-            // The second and third questions side by side; the third is cut off by the tab page.
-            {f.Paso17b_Frame02(i),       0,              questionsTop,    600,         questionHeight},
-            {f.Paso17b_Label03(i),       0,              0,               600,         33},
+            // The second and third questions side by side, each within its own column.
+            {f.Paso17b_Frame02(i),       0,              questionsTop,    secondWidth, questionHeight},
+            {f.Paso17b_Label03(i),       0,              0,               secondWidth, 33},
             {f.Paso17b_Option03(i),      0,              13,              keep,        keep},
             {f.Paso17b_Option04(i),      answer,         13,              keep,        keep},
-            {f.Paso17b_Frame03(i),       315,            questionsTop,    600,         questionHeight},
-            {f.Paso17b_Label04(i),       0,              0,               600,         33},
+            {f.Paso17b_Frame03(i),       thirdLeft,      questionsTop,    thirdWidth,  questionHeight},
+            {f.Paso17b_Label04(i),       0,              0,               thirdWidth,  33},
             {f.Paso17b_Option05(i),      0,              13,              keep,        keep},
             {f.Paso17b_Option06(i),      answer,         13,              keep,        keep},
         });
